On Windows, WaitForThread blocks its caller completely. If the caller owns a window and the thread it waits for sends that window a message, each waits for the other: a wait with kWaitForever never returns, and a bounded one runs out for nothing. Let a waiting thread that has windows keep answering messages sent to them by other threads, so that shutdown cannot hang this way. Window procedures may then run inside the wait. Posted messages and input must stay queued, the timeout must still cover the whole wait, and a timeout of 0 must remain a plain check.

WaitForThread duplicates the thread's handle and then calls WaitForSingleObject on the duplicate, with INFINITE for kWaitForever and timeoutMs otherwise. That call wakes for the handle or for the timeout and for nothing else. For a waiter without windows this is exactly right. For a waiter that owns a window it is a trap, because Windows delivers a message sent from another thread only when the thread that owns the window lets it in, and WaitForSingleObject never does.

The deadlock needs very little. The ending thread calls SendMessage, or a system function that sends internally, such as one that changes a window's title, on a window that belongs to the waiter. The sender blocks until the window procedure has answered, the waiter blocks until the sender has ended, and neither can move. The game's entry code starts its game thread and waits for it with kWaitForever, as do the game loop and the shell's worker, so an unlimited wait is the normal case. Whether each of those waiters owns a window still has to be checked, but a main thread probably does.

The fix belongs in the wait itself. Asking callers to run their own message loop around short waits would repeat the same delicate code in several places, and the public contract gives them no reason to suspect they need it. MsgWaitForMultipleObjectsEx can wait on the same duplicated handle and also wake for QS_SENDMESSAGE. The answer to "has the thread ended" still comes from the thread's handle, so the guarantee about thread-local objects is untouched.

Once woken, the waiter has to let the sent messages in without disturbing anything else. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE does that: it runs the window procedures for the pending sent messages and leaves posted messages and input queued for the caller's own loop. A full pump with dispatch would be wrong here, since it could handle key presses or a quit message in the middle of a shutdown. I also pass MWMO_INPUTAVAILABLE, so that a sent message that was already pending, and already noticed by an earlier queue check, still wakes the wait.

Not every waiter should go down this path. MsgWaitForMultipleObjectsEx is a user32 call that is meant for threads with a message queue, and a plain worker has no use for one. IsGUIThread(FALSE) reports whether the calling thread is already a GUI thread without turning it into one. If it is not, WaitForEnd makes the same WaitForSingleObject call as today.

The timeout needs care, because the wait can now wake several times. Restarting it with the full timeoutMs after each message would let a steady sender stretch it without end. So WaitForEnd records the tick count at the start and waits only for what is left. Take timeoutMs of 5000, and a thread that sends one message after 1000 ms and ends soon after the reply. Today the call returns false after 5000 ms, with the thread still stuck in its send. With the new code, if the window procedure takes 200 ms, the wait resumes with about 3800 ms left and returns true when the thread ends. With kWaitForever the same thread hangs the caller today, whereas the new wait keeps INFINITE and returns true.

The other edge is no time left. If a window procedure outlasts the limit, the remaining time becomes 0, the loop stops, and a last WaitForSingleObject with 0 decides, so a thread that ended in the meantime still counts as ended. A timeoutMs of 0 skips the loop altogether: a poll on a running thread returns false and runs no window procedure, just as it runs none today. A failed wait gives false, as it does now.

Running window procedures inside WaitForThread makes it re-entrant, which is the one thing a caller can notice. The table's mutex is released before the wait begins, so a window procedure may itself start or wait for threads without deadlocking on it. Such a nested call may also close the table's handle, but the outer wait holds its own duplicate, and the lookup after the wait already tolerates a missing entry. The comment on the duplicate should name this second reason. A caller that holds a lock its window procedure takes from another thread's viewpoint was fine before and is now exposed, so a comment at WaitForThread should say so.

A test should create a window on the waiting thread, start a thread that sends it a message and then ends, and expect WaitForThread with a generous limit to return true and the window procedure to have run. A second case should post a message before the wait and find it still in the queue afterwards. A third should poll with 0 while a sent message is pending and expect false with the window procedure not yet run.

The existing expectations hold by construction. A poll with 0 and a 20 ms wait on a running thread still give false, a finished thread still gives true, and ids that the table does not hold return true before the wait is reached. The signature stays the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // Threads over the system's own CreateThread and WaitForSingleObject, in place of the default
 // registry: a wait on a thread's handle returns only once its thread-local objects are gone.
+// A waiter that has windows goes on answering the messages other threads send to them, so that
+// the thread it waits for cannot get stuck in a SendMessage to the waiter.
 #include "oru/platform/threads.h"
 
 #include <mutex>
@@ -38,6 +40,36 @@
   return start.routine(start.argument);
 }
 
+// Runs the window procedures for the messages other threads have sent to the calling thread's
+// windows. Posted messages and input stay in the queue for the thread's own message loop.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits on a thread's handle for at most timeoutMs milliseconds in all, or without limit for
+// kWaitForever; true once the thread has ended. A calling thread with a message queue answers
+// sent messages meanwhile; any other just waits, and is not given a queue for it.
+bool WaitForEnd(HANDLE thread, std::uint32_t timeoutMs) {
+  DWORD remaining = timeoutMs == kWaitForever ? INFINITE : timeoutMs;
+  if (!IsGUIThread(FALSE)) return WaitForSingleObject(thread, remaining) == WAIT_OBJECT_0;
+
+  const ULONGLONG begin = GetTickCount64();
+  while (remaining != 0) {
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &thread, remaining, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    // One past the only handle stands for a sent message; all else ends the wait.
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    AnswerSentMessages();
+    if (timeoutMs != kWaitForever) {
+      const ULONGLONG elapsed = GetTickCount64() - begin;
+      remaining = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+    }
+  }
+  // No time to wait, or none left after the last message: only look.
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 // Closes the handles of threads that have ended without a waiter, so that fire-and-forget
 // threads do not pile up.
 void CollectEnded() {
@@ -71,6 +103,9 @@
   return id;
 }
 
+// The calling thread's window procedures may run during the wait, for messages other threads
+// send. The table is not locked then, so they may start threads and wait for them; the caller
+// should hold no lock of its own that they cannot take.
 bool WaitForThread(std::uint32_t id, std::uint32_t timeoutMs) {
   if (id != 0 && id == CurrentThreadId()) return false;
   ThreadTable& table = Threads();
@@ -79,15 +114,15 @@
     std::lock_guard lock(table.mutex);
     const auto it = table.handles.find(id);
     if (it == table.handles.end()) return true;
-    // A handle of the waiter's own, so that another waiter closing the table's handle meanwhile
-    // cannot pull it away.
+    // A handle of the waiter's own, so that neither another waiter nor a window procedure run
+    // during the wait can pull it away by closing the table's handle.
     if (!DuplicateHandle(GetCurrentProcess(), it->second, GetCurrentProcess(), &own, SYNCHRONIZE,
                          FALSE, 0))
       return false;
   }
-  const DWORD result = WaitForSingleObject(own, timeoutMs == kWaitForever ? INFINITE : timeoutMs);
+  const bool ended = WaitForEnd(own, timeoutMs);
   CloseHandle(own);
-  if (result != WAIT_OBJECT_0) return false;
+  if (!ended) return false;
   std::lock_guard lock(table.mutex);
   const auto it = table.handles.find(id);
   if (it != table.handles.end()) {
